Each build of the drop-file fuzzer covers a single layout, so a quick check across the readers needs a separate target for each one. Defining TESK_FUZZ_LAYOUT_any should give one target whose input chooses among the drop-file types. Targets built for a single layout must behave as they do today.

The layout is fixed when the fuzz target is built. `TESK_FUZZ_LAYOUT_door32`, for example, makes `FuzzType` discard `first` and return `tesk::DropType::Door32` for every input, and a build with no known layout macro stops at the `#error`. That suits a long run on one reader, but a short run over all of them means building and starting a target per layout, and no single corpus can exercise them together.

I let the first byte choose the type, because `FuzzType` already receives that byte and the input can then stay a plain drop file with no extra header. Looping over every type for each input is the other obvious way. It would parse the same bytes many times per execution and would mean reworking the caller of `FuzzType`, whereas one more preprocessor branch leaves the existing branches as they are. The table holds the fourteen `DropType` values other than `Local`, which I leave out because a local visit has no drop file to read.

An input starting with `C` has first byte 67. Built for `door32` it is read as `Door32`, and that stays so. Built with `TESK_FUZZ_LAYOUT_any`, which today fails to compile, 67 % 14 is 11 and the input is read as `TriBBS`. An input starting with `2` is byte 50, which gives index 8, `Spitfire`. The cost is that a seed may be read as a layout other than its own until the fuzzer changes its first byte, so the single-layout targets remain the better choice for depth. An empty input probably arrives as 0 and selects `DoorSys`.

The same byte probably also decides COLOR1 through its bit of value 2, so I checked that the modulus does not tie the two together. `RBBS` is reached by 2, which has that bit set, and by 16, which does not; `Quick` is reached by 3 and by 17 in the same way. The target still has to be built with the new macro to be of use, and a sensible check is that first bytes 0 to 13 reach fourteen different types and that 14 wraps back to `DoorSys`.

@@ -1,4 +1,5 @@
-// Fuzzes one drop-file layout, chosen when the target is built.  Whatever
+// Fuzzes one drop-file layout, chosen when the target is built, or, built
+// with TESK_FUZZ_LAYOUT_any, the type the first byte picks.  Whatever
 // the bytes, the reader stays inside them and gives names within 30
 // characters and a time left that is not negative.
 #include <cstddef>
@@ -43,6 +44,19 @@
 #elif defined(TESK_FUZZ_LAYOUT_door32)
   (void)first;
   return tesk::DropType::Door32;
+#elif defined(TESK_FUZZ_LAYOUT_any)
+  // Every type that has a drop file (Local has none).  Each is reached by
+  // first bytes with and without the COLOR1 bit.
+  static constexpr tesk::DropType kTypes[] = {
+      tesk::DropType::DoorSys,  tesk::DropType::WC30,
+      tesk::DropType::RBBS,     tesk::DropType::Quick,
+      tesk::DropType::PCB12,    tesk::DropType::PCB14,
+      tesk::DropType::PCB15,    tesk::DropType::Phoenix,
+      tesk::DropType::Spitfire, tesk::DropType::WWIV,
+      tesk::DropType::TwoAM,    tesk::DropType::TriBBS,
+      tesk::DropType::CallInfo, tesk::DropType::Door32,
+  };
+  return kTypes[first % std::size(kTypes)];
 #else
 #error "TESK_FUZZ_LAYOUT_<layout> is not defined"
 #endif
